The printout tests are meant to hold the exact layout of the printed route description, but most of them only search the text for fragments. A doubled heading line or a stray blank line can therefore pass. The comment on the printout of no rows also promises that an oversized row count is bounded by the table, yet no check covers that. Please make these tests hold every captured printout to its complete line structure and its rows to the table, cover the full table and a row count beyond it, and check the result of printing to the file.

The subject of these tests is a fixed paper layout, so the position of each line matters as much as its text. The checks on the printout of marked places do not treat it that way. They ask whether `captured.find` returns something other than `npos` for the " Van  : " line and the " Naar : " line. That proves each text occurs somewhere, and says nothing about where it occurs, how often, or what stands around it.

Take a layout that sends the " Van  : " line twice by mistake. Today `captured.find(" Van  : Sint Odili\x89nberg\n")` returns the first position and the check passes. The same holds if a blank line slips in between " Van  : " and " Naar : ", because each search is satisfied on its own. Both are real faults on paper, since they push the table down.

The second gap is in the comment above the test for no rows. It says that a row count larger than the table is bounded by it, but that test passes a row count of 0 to `writeDescriptionText`. A reader would believe the bound is covered when it is not. The bound matters because the writer reads directly from `descriptionTable`, which has 250 rows.

The third gap is small. The helper that prints into a file calls `printDescription` and discards its result. The function promises 0 when the whole printout was delivered and -1 when some of it was lost, so the result belongs to what the helper should hold. Wrapping the call in `EXPECT_EQ` with 0 is enough, and the helper still returns the file's contents.

For the layout I want one function, `takePrintout`, that captures a printout, splits it at the given line end and checks its structure before returning the interesting parts. It reduces every line to one character: '-' for a rule, '.' for a blank line and 'x' for any other text. The expected structure is then "..x...xx-x-", one 'x' per row, and "-x...x". A single string comparison covers blank lines, rules and their order, and a mismatch shows where the structure went wrong.

With the doubled " Van  : " line, the shape begins "..x...xxx-x-", which has one 'x' too many before the first rule. The frame takes 17 lines, so the helper counts the surplus line as one more row and builds an expectation that still starts with "..x...xx-". The strings differ at the ninth character, and the test fails. A stray blank line puts a '.' where an 'x' or '-' is expected, with the same outcome.

The alternative is a complete golden text in every test, as the two-row printout has. That is the strongest form for one example, but repeating it would copy the whole frame into each test, and any deliberate change of wording would have to be made in all of them. It is also impractical for 249 rows. I prefer to keep one full golden text and let the others check structure and rows.

The rows need an expectation too. `tableLines` formats rows 0 to count - 1 of `descriptionTable`: a space, 25 columns of location, a space, 20 columns of road, a space, five columns of minutes, then the distance in nine columns with its tenth. A row with 2 minutes and a `legDistance` of 20 ends in "    2      2.0". I split the distance with integer division by 10 and its remainder, so the expectation involves no floating-point rounding.

An expectation computed by the test risks drifting from the real layout, so it has to be anchored. In the two-row test I compare the captured rows with `tableLines(rows)` and then compare `captured` itself with `golden`. Because `golden` is a literal, `tableLines` is tied to literal bytes there. The same comparison shows that the text sent through `capture` equals the text that reaches the printer file.

`takePrintout` leaves the text in `captured`, which matters because later checks in the same tests still read it. The tests with long texts and with marked places can therefore keep their other checks as they are. The helper also compares whatever follows the last line end with either one form feed or an empty string, depending on `formFeed`. Text sent without its line end, or a form feed that was not asked for, is caught there.

The oversized row count gets its own test, and the comment on the no-rows test loses the sentence that does not belong to it. The new test fills all 250 table rows with numbered locations, so that a skipped or repeated row is recognisable. It first prints `maxDescriptionRows`, which is 249, and expects exactly those rows. That is the largest description the program can build, so none of it may be cut off.

It then asks for `descriptionTableRows + 1`, which is 251. The promise is only that the table bounds the count, and the constants leave open whether the writer stops at 249 or at 250. I accept either number and require the printed rows to match the table from its start. A printout of 251 rows fails. I choose 251 rather than some huge number so that a writer without the bound would stray only one row past the table before the test reports it.

The helper must also behave when the layout is broken, because that is when it is needed. If fewer than 17 lines arrive, it takes the row count as 0 and lets the shape comparison fail, and it resizes `lines` to the frame before indexing the heading. The test then reports a failure with the captured text and does not read past the vector. It uses only `EXPECT_` checks, since the fatal `ASSERT_` macros do not work in a function that returns a value.

The no-rows case exercises the lower end: 17 lines, no rows, and the second rule directly followed by the third. There I also pin the heading lines for "Amsterdam" and "Texel", and that `rows` is empty. For the marked places, the two searches become exact comparisons of the heading lines, which is stricter than what they replace. The only new include is `<vector>`, because the file now uses that type directly in its helpers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "description/description.h"
 #include "description/fixture.h"
@@ -28,12 +29,58 @@
 
 const std::string rule(63, '-');
 
+// The lines that rows 0 to count - 1 of the descriptionTable fill on paper.
+std::vector<std::string> tableLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const DescriptionRow& row = descriptionTable[i];
+        const unsigned distance = row.legDistance;
+        char line[96];
+        std::snprintf(line, sizeof line, " %-25s %-20s %5u%7u.%u", row.location, row.road,
+                      static_cast<unsigned>(row.legMinutes), distance / 10, distance % 10);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A printout taken apart, the line ends left off.
+struct Printout {
+    std::string from, to;           // the two heading lines that name the places
+    std::vector<std::string> rows;  // the lines between the second and the third rule
+};
+
+// Captures a printout and takes it apart; its text stays in captured. The frame
+// is checked on the way: a line too many, missing or out of place fails the test.
+Printout takePrintout(const std::string& lineEnd, bool formFeed, NodeId from, NodeId to, int16_t rowCount) {
+    captured.clear();
+    writeDescriptionText(capture, lineEnd.c_str(), formFeed, from, to, rowCount);
+
+    std::vector<std::string> lines;
+    std::string shape;  // for each line: '-' a rule, '.' a blank line, 'x' other text
+    size_t start = 0, end;
+    while ((end = captured.find(lineEnd, start)) != std::string::npos) {
+        lines.push_back(captured.substr(start, end - start));
+        shape += lines.back() == rule ? '-' : lines.back().empty() ? '.' : 'x';
+        start = end + lineEnd.size();
+    }
+    EXPECT_EQ(captured.substr(start), std::string(formFeed ? 1 : 0, '\f'));
+
+    const std::string top = "..x...xx-x-";
+    const std::string bottom = "-x...x";
+    const size_t frame = top.size() + bottom.size();
+    const size_t rows = shape.size() > frame ? shape.size() - frame : 0;
+    EXPECT_EQ(shape, top + std::string(rows, 'x') + bottom) << captured;
+    lines.resize(frame + rows);
+    const auto firstRow = lines.begin() + top.size();
+    return {lines[6], lines[7], std::vector<std::string>(firstRow, firstRow + rows)};
+}
+
 // Prints through the printer port into a file and returns what arrived.
 std::string printToFile(const std::string& dir, NodeId from, NodeId to, int16_t rows) {
     std::string path = dir + "/printer.out";
     std::remove(path.c_str());  // the port appends to its file
     setenv("ZWR_PRINTER", path.c_str(), 1);
-    printDescription(from, to, rows);
+    EXPECT_EQ(printDescription(from, to, rows), 0);
     unsetenv("ZWR_PRINTER");
     return readWholeFile(path);
 }
@@ -63,6 +110,10 @@
         " Met ZWR komt u altijd goed aan.\n\r"
         "\f";
     EXPECT_EQ(printToFile(dir, from, to, rows), golden);
+
+    // The captured text is the same, and its rows are those of tableLines.
+    EXPECT_EQ(takePrintout("\n\r", true, from, to, rows).rows, tableLines(rows));
+    EXPECT_EQ(captured, golden);
 }
 
 // Full texts on paper: a location of 25 and a road of 20 characters fill
@@ -80,8 +131,7 @@
     int16_t rows = buildDescription(from, to, 2);
     ASSERT_EQ(rows, 2);
 
-    captured.clear();
-    writeDescriptionText(capture, "\n\r", true, from, to, rows);
+    EXPECT_EQ(takePrintout("\n\r", true, from, to, rows).rows, tableLines(rows));
     char minutes[8];
     std::snprintf(minutes, sizeof minutes, "%5u", static_cast<unsigned>(descriptionTable[0].legMinutes));
     std::string firstRow =
@@ -94,14 +144,15 @@
     EXPECT_EQ(screenText(28, 35, 39), " 1235");
 }
 
-// The printout of no rows (a trip without route) still has its frame, and a
-// row count larger than the table is bounded by it.
+// The printout of no rows (a trip without route) still has its frame.
 TEST_F(DescriptionTest, PrintoutOfNoRows) {
     load(trunkDataSet(), "print0");
     routeMinutes = 0;
     routeDistance = 0;
-    captured.clear();
-    writeDescriptionText(capture, "\n", false, place("Amsterdam"), place("Texel"), 0);
+    const Printout printout = takePrintout("\n", false, place("Amsterdam"), place("Texel"), 0);
+    EXPECT_EQ(printout.from, " Van  : Amsterdam");
+    EXPECT_EQ(printout.to, " Naar : Texel");
+    EXPECT_TRUE(printout.rows.empty());
     std::string expectedEnd = " Locatie                   Weg                   Tijd Afstand\n" + rule +
                               "\n" + rule + "\n Totaal" + std::string(42, ' ') +
                               "0:00      0.0\n\n\n\n Met ZWR komt u altijd goed aan.\n";
@@ -109,6 +160,27 @@
     EXPECT_EQ(captured.substr(captured.size() - expectedEnd.size()), expectedEnd);
     EXPECT_EQ(captured.find('\r'), std::string::npos);
     EXPECT_EQ(captured.find('\f'), std::string::npos);
+}
+
+// The longest description is printed in full, and a row count larger than the
+// table is bounded by it.
+TEST_F(DescriptionTest, PrintoutIsBoundedByTheTable) {
+    load(trunkDataSet(), "printfull");
+    const NodeId from = place("Amsterdam");
+    const NodeId to = place("Texel");
+    for (int i = 0; i < descriptionTableRows; ++i) {
+        DescriptionRow& row = descriptionTable[i];
+        row = DescriptionRow{};
+        std::snprintf(row.location, sizeof row.location, "Plaats %03d", i);
+    }
+    routeMinutes = 0;
+    routeDistance = 0;
+    EXPECT_EQ(takePrintout("\n", false, from, to, maxDescriptionRows).rows, tableLines(maxDescriptionRows));
+
+    const Printout printout = takePrintout("\n", false, from, to, descriptionTableRows + 1);
+    ASSERT_GE(printout.rows.size(), size_t{maxDescriptionRows});
+    ASSERT_LE(printout.rows.size(), size_t{descriptionTableRows});
+    EXPECT_EQ(printout.rows, tableLines(static_cast<int>(printout.rows.size())));
 }
 
 // The heading and the job's title name the places as the description's rows
@@ -127,10 +199,10 @@
     EXPECT_STREQ(descriptionTable[0].location, "Sint Odili\x89nberg");
     EXPECT_STREQ(descriptionTable[rows - 1].location, "Langeplaatsnaam Voorbeeld");
 
-    captured.clear();
-    writeDescriptionText(capture, "\n", false, from, to, rows);
-    EXPECT_NE(captured.find(" Van  : Sint Odili\x89nberg\n"), std::string::npos) << captured;
-    EXPECT_NE(captured.find(" Naar : Langeplaatsnaam Voorbeeld\n"), std::string::npos) << captured;
+    const Printout printout = takePrintout("\n", false, from, to, rows);
+    EXPECT_EQ(printout.from, " Van  : Sint Odili\x89nberg");
+    EXPECT_EQ(printout.to, " Naar : Langeplaatsnaam Voorbeeld");
+    EXPECT_EQ(printout.rows, tableLines(rows));
     EXPECT_NE(captured.find(" Knooppunt Ridderkerk"), std::string::npos) << captured;
     EXPECT_EQ(captured.find('+'), std::string::npos) << captured;
     EXPECT_EQ(captured.find('*'), std::string::npos) << captured;
